The recycle-bin list doesn't show how many blocks an entry occupies or whether it can be purged on its own, although the window already reads both. Show this as a tooltip on each row that has something to report, so users can judge what is worth purging.

The query in LoadList selects CAN_PURGE and SPACE from SYS.DBA_RECYCLEBIN, but neither value reaches the user. The texts given to each row end with PARTITION_NAME and CAN_UNDROP, and after that the row only gets its image and icon. Someone who wants to free space therefore cannot tell a large dropped table from a tiny one. An entry that the database marks as not purgeable looks like any other.

I put the two values into a tooltip rather than into new columns. A further column would mean keeping the Column enum, the header labels and the widths in step, and it would probably also change what the list copy command produces. A tooltip leaves the column texts as they are, which matters because canRestore decides from such a text. Qt keeps tooltips per column, so I set the same one on every column and it appears wherever the pointer rests on the row.

SPACE counts database blocks, so the tooltip names blocks and does not convert to bytes, which would need the block size. fieldText returns an empty text for NULL, and in that case the block line is left out instead of claiming zero. CAN_PURGE is compared in upper case, as canRestore does with its column, and only NO adds a line. The purge command itself does not consult this value: the tooltip informs and blocks nothing.

For an entry with SPACE 8 and CAN_PURGE YES, the row has no tooltip today; afterwards it shows "使用領域: 8 ブロック". With SPACE NULL and CAN_PURGE NO it shows only "個別には削除できません", and with SPACE NULL and CAN_PURGE YES the text is empty, so no tooltip appears. A test should pin down these three cases plus the one where both lines are present, check the first and last columns for the same tooltip, and confirm that the column texts are unchanged.

@@ -91,6 +91,16 @@
 bool canRestore(const QTreeWidgetItem* item)
 {
     return item->text(cUndrop).toUpper() == QStringLiteral("YES");
+}
+
+// The tooltip of a row: the blocks the entry occupies, and a remark when it cannot be purged on
+// its own. A value that is NULL in the view adds no line, so the text can be empty.
+QString entryHint(const QString& blocks, const QString& canPurge)
+{
+    QStringList lines;
+    if (!blocks.isEmpty()) lines << QStringLiteral("使用領域: %1 ブロック").arg(blocks);
+    if (canPurge.toUpper() == QStringLiteral("NO")) lines << QStringLiteral("個別には削除できません");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The second button, No, is the default, so pressing Enter without reading changes nothing. Any
@@ -285,6 +295,7 @@
                                                    "DROPTIME,PARTITION_NAME,CAN_UNDROP,CAN_PURGE,SPACE\r\n"
                                                    "FROM SYS.DBA_RECYCLEBIN"),
                                     {}, {});
+        // CAN_PURGE and SPACE have no column in the list; the tooltip of the row shows them.
         q.Open();
         for (; !q.Eof(); q.Next()) {
             const QString type = fieldText(q, QStringLiteral("TYPE"));
@@ -301,6 +312,11 @@
                                                               fieldText(q, QStringLiteral("CREATETIME")),
                                                               fieldText(q, QStringLiteral("PARTITION_NAME")),
                                                               fieldText(q, QStringLiteral("CAN_UNDROP"))});
+            // Tooltips are kept per column, so each one gets the text for the whole row to show it.
+            const QString hint = entryHint(fieldText(q, QStringLiteral("SPACE")),
+                                           fieldText(q, QStringLiteral("CAN_PURGE")));
+            for (int c = 0; c < lvRecyclebin->columnCount(); ++c)
+                item->setToolTip(c, hint);
             // The object type code serves as the image index as well: it is stored on the row
             // under the shell's role and also picks the icon.
             const int image = ObjectTypeCodeOf(type);
